The service tests trust the recorded ProcessId too readily. In AServiceThatDiesReadsStoppedAndStartsAgain, a missing value passes the non-zero check, and SIGKILL then goes to PID -1, which means every process the user may signal. TearDown rules out a missing value, but it can still kill an unrelated process that has since been given the same PID. The tests should treat a process as the service only when a usable PID is recorded and the recorded start time, where there is one, matches. They should also check that start time on a running service, and that a restart records a live process.

Three places in these tests read ProcessId from the Status subkey and then act on it: TearDown, UninstallStopsARunningServiceFirst and AServiceThatDiesReadsStoppedAndStartsAgain. Each handles the raw DWORD in its own way. RegDword returns 0xFFFFFFFF when the value is missing or is not four bytes long, so each reader has to remember that sentinel. Only TearDown does.

The dangerous case is the test that kills the service on purpose. It asserts only that pid is not 0, and then calls kill with static_cast<pid_t>(pid). Suppose -s exits 1 but no ProcessId has been recorded. RegDword then gives 0xFFFFFFFF, ASSERT_NE(pid, 0u) passes, and the cast yields -1. For kill, -1 addresses every process the caller has permission to signal, so a bookkeeping fault in the service would take down the test run and the developer's session instead of failing one assertion. The uninstall test casts the same way before calling ProcessAlive. It sends no signal, but its answer for PID -1 says nothing about the service.

The second weakness is PID reuse. All three places pass 0 as the start time to platform::ProcessAlive, and the service header says that the start time is compared only when it is nonzero. The header also says that the Status key keeps ProcessStartTime beside ProcessId precisely so that a reused PID is not taken for the service. The tests ignore that value. TearDown is where this matters most, because it sends SIGKILL to whatever process currently has the number.

I could add a comparison with 0xFFFFFFFF to the killing test, but that would repeat the sentinel in one more place and leave reuse unsolved. Instead I want a single reader, RecordedProcess, that returns the PID together with its start time, and an Alive method that answers the one question all three places ask. An unusable PID becomes 0 there. Testing the converted pid_t with pid <= 0 covers the missing value, 0 and any other DWORD that turns negative, which kill would treat as a process group.

Reading the start time has a trap of its own. RegRaw reports a key that cannot be opened as the text "<no key>", which is eight characters long, exactly the size of a REG_QWORD. A size check alone could copy that text into start if the key disappeared between the two reads. I therefore also require the type to be REG_QWORD, starting from REG_NONE. If the start time is missing, start stays 0 and the check falls back to the PID alone, which is what the tests do today.

Two inputs show the difference. With no ProcessId recorded, the present killing test gets 0xFFFFFFFF, passes its assertion and calls kill(-1, SIGKILL); with the new reader, pid is 0, Alive returns false and ASSERT_TRUE ends the test before any signal is sent. For the second, take PID 4321 recorded with start time 500000, where the number now belongs to a process started at 900000. Today TearDown asks ProcessAlive(4321, 0), gets true, kills that process and reports that the service was still running. With the start time passed along, the answer is false and the other process is left alone.

TearDown must keep its comparison with getpid(), because the test process would count as alive if its own PID were ever recorded. The 2 s waiting loops keep their bounds and only change the question they ask, so a PID reused during the wait no longer looks like a service that refuses to end. The comment above RegDword also has to change, since TearDown no longer checks for the sentinel itself.

The tests should also pin down the record they now depend on. While the service runs, its recorded start time should equal platform::ProcessStartTime for that PID; otherwise a missing start time would quietly bring back the weaker check. After the killed service is started again, the record should describe a live process, which shows that the dead one's entry has been replaced. Both expectations follow from the service header, and no existing check is loosened: ASSERT_TRUE(service.Alive()) is stricter than the non-zero assertion it replaces.

@@ -138,13 +138,35 @@
   return buf;
 }
 
-// 0xFFFFFFFF means the value is missing or not exactly four bytes long; TearDown checks for it
-// before treating the value as a PID.
+// 0xFFFFFFFF means the value is missing or not exactly four bytes long; RecordedProcess turns it
+// away before the value is used as a PID.
 DWORD RegDword(const std::string& key, const char* value) {
   std::string raw = RegRaw(key, value);
   DWORD v = 0xFFFFFFFF;
   if (raw.size() == 4) std::memcpy(&v, raw.data(), 4);
   return v;
+}
+
+// The service's process as the Status subkey records it. pid is 0 when no usable PID is recorded;
+// start is the kernel's start time of that process, 0 when it is missing (any start then matches).
+struct ServiceProcess {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  bool Alive() const { return pid > 0 && platform::ProcessAlive(pid, start); }
+};
+
+ServiceProcess RecordedProcess() {
+  ServiceProcess p;
+  std::string status = std::string(kServiceKey) + "\\Status";
+  // A missing value reads as -1 here, which kill would take for every process it may signal.
+  pid_t pid = static_cast<pid_t>(RegDword(status, "ProcessId"));
+  if (pid <= 0) return p;
+  p.pid = pid;
+  // The type tells a real value from RegRaw's "<no key>", which is eight characters long too.
+  DWORD type = REG_NONE;
+  std::string raw = RegRaw(status, "ProcessStartTime", &type);
+  if (type == REG_QWORD && raw.size() == sizeof p.start) std::memcpy(&p.start, raw.data(), sizeof p.start);
+  return p;
 }
 
 // If the manager or the service cannot be opened, the zeroed status comes back and dwCurrentState
@@ -192,12 +214,10 @@
   }
   void TearDown() override {
     // A service left running by a failed test is ended before its prefix goes.
-    std::string status = std::string(kServiceKey) + "\\Status";
-    // PIDs that are missing (0xFFFFFFFF), 0 or this test's own are never killed.
-    DWORD pid = RegDword(status, "ProcessId");
-    if (pid != 0xFFFFFFFF && pid != 0 && static_cast<pid_t>(pid) != getpid() &&
-        platform::ProcessAlive(static_cast<int>(pid), 0)) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
+    // A PID that is missing, 0, reused by another process or this test's own is never killed.
+    ServiceProcess service = RecordedProcess();
+    if (service.pid != getpid() && service.Alive()) {
+      kill(service.pid, SIGKILL);
       ADD_FAILURE() << "the service was still running";
     }
     // The service's captured output is searched for sanitizer and runtime-error reports after
@@ -355,27 +375,30 @@
   EXPECT_NE((first.out + second.out).find("Zemir RPC server started.\n"), std::string::npos);
   EXPECT_NE((first.out + second.out).find("failed to start: An instance of the service is already running.\n"),
             std::string::npos);
-  DWORD pid = RegDword(std::string(kServiceKey) + "\\Status", "ProcessId");
-  ASSERT_TRUE(platform::ProcessAlive(static_cast<int>(pid), 0));
+  ServiceProcess service = RecordedProcess();
+  ASSERT_TRUE(service.Alive());
+  // A missing start time would let Alive accept any process with this PID.
+  EXPECT_EQ(service.start, platform::ProcessStartTime(service.pid));
   Result r = RunProgram({"-u"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "Stopping Zemir RPC server.\nZemir RPC server stopped.\nZemir RPC server removed.\n");
   EXPECT_FALSE(KeyExists(kServiceKey));
   // Waits at most 100 × 20 ms = 2 s for the service process to end.
-  for (int i = 0; i < 100 && platform::ProcessAlive(static_cast<int>(pid), 0); ++i)
+  for (int i = 0; i < 100 && service.Alive(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(platform::ProcessAlive(static_cast<int>(pid), 0));
+  EXPECT_FALSE(service.Alive());
 }
 
 TEST_F(Host, AServiceThatDiesReadsStoppedAndStartsAgain) {
   ASSERT_EQ(RunProgram({"-i"}).exit, 1);
   ASSERT_EQ(RunProgram({"-s"}).exit, 1);
-  DWORD pid = RegDword(std::string(kServiceKey) + "\\Status", "ProcessId");
-  ASSERT_NE(pid, 0u);
+  ServiceProcess service = RecordedProcess();
+  // Without a usable PID the test ends here, before any signal is sent.
+  ASSERT_TRUE(service.Alive());
   // SIGKILL gives the service no chance to report, yet once the process is gone the manager reads
   // it stopped with ERROR_PROCESS_ABORTED, and a new start works.
-  kill(static_cast<pid_t>(pid), SIGKILL);
-  for (int i = 0; i < 100 && platform::ProcessAlive(static_cast<int>(pid), 0); ++i)
+  kill(service.pid, SIGKILL);
+  for (int i = 0; i < 100 && service.Alive(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SERVICE_STATUS st = Query();
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
@@ -383,6 +406,8 @@
   Result r = RunProgram({"-s"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "Starting up Zemir RPC server.\nZemir RPC server started.\n");
+  // The new process has replaced the dead one in the record.
+  EXPECT_TRUE(RecordedProcess().Alive());
   r = RunProgram({"-u"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "Stopping Zemir RPC server.\nZemir RPC server stopped.\nZemir RPC server removed.\n");
